The constructor of the Classes dialog repeats the same set-up for one control after another. The class list, name box, kind box, brush box and preview check box each spell out their object name and accessible description by hand, although the push buttons already have a shorter way. The two labels with a buddy, the status and result lines and the two button rows are also written out twice each. This set-up should be stated once per pattern, so that a control cannot easily lose its description. The names, texts, layout and behaviour of the dialog must stay as they are.

The constructor builds its controls in a long flat run of statements, and much of that run is the same few calls with different strings. `m_list`, `m_name`, `m_kind`, `m_brush` and `m_preview` are each created, then given `setObjectName`, then given `setAccessibleDescription`. Those calls are not always adjacent. For `m_brush` the description comes after the range, value and suffix, so I have to read the whole group to know that it is there.

The push buttons do not have this problem, because `button` takes the object name, text and description together. That helper shows the intended style, but its body can only make a `QPushButton`. The other controls need exactly the same two calls, so the cause of the repetition is that the useful part of `button` is tied to one widget class.

I pull those two calls into a small function template, `described`, which takes a widget, an object name and a description, and returns the widget. `button` then becomes a single call to it. A template is better here than a function on `QWidget*`, because the result is assigned to members that need `QListWidget*`, `QLineEdit*` and so on. With a plain `QWidget*` return, every call would need a cast, or the assignment and the naming would have to be separate statements again.

Three more patterns occur twice each. `listLabel` and `viewLabel` are both a `QLabel` followed by `setBuddy`. `m_status` and `m_result` are both a `QLabel` with an object name and word wrap. `classButtons` and `fileButtons` are both a `QHBoxLayout` filled by the same loop. I give each pattern its own helper: `labelFor`, `messageLabel` and `buttonRow`.

I considered letting `described` cover the status and result labels too, with an empty description. I decided against it, because today neither label has `setAccessibleDescription` called on it, and passing an empty string would look like a forgotten description. What the two labels share is word wrap and an object name, so `messageLabel` says that directly. An optional text argument covers the difference in their first text, which is that the result starts with `kNotMeasured` and the status starts empty.

All the helpers belong beside `button`, as free functions in the unnamed namespace. None of them needs any state of the dialog. Making them members would mean declaring them in the class, which would widen the change for no gain.

The status label is a good example to follow through. At present `new QLabel` gives an empty text, then the object name becomes `lblClassStatus` and word wrap is switched on. With `messageLabel("lblClassStatus")` the text argument is a default `QString`, so the label is again empty, with the same object name and the same wrapping. For the result label, the text is "Not measured yet." both ways. The only difference is that the `QLabel` constructor receives it, where a later `setText` does so now. The text interaction flags are still set on `m_result` directly, because only that label is selectable.

The brush box is the second example. At present it ends with the object name `spnBrush`, a range of 0 to 20, a value of 2, the suffix " px" and its description about pixels painted each side of the point. Under the new lines the name and description are set first, and the range, value and suffix follow. The final state is identical, since the name and description setters neither read nor reset what the other three wrote, and those three keep their order. The same holds for the kind box, whose items are now added after the description is set.

For the preview check box, `setChecked(true)` also moves after the description. That has no effect on a user, because the check box is still unparented and not yet shown at that point. The check box keeps its text with the `&preview` mnemonic, since the text is still passed to the `QCheckBox` constructor.

Ownership has to stay right as well. `button` already notes that it makes its widget without a parent and that the layout takes it into the dialog. The same is true of the labels and of the rows themselves, because every one is still created without a parent, as now. I keep the order in which things are created and the order of the buttons within each row, so I expect the tab order to stay as it is too, although that also depends on layout calls that I leave alone.

The buddy labels need one check. `setBuddy` takes a `QWidget*`, and `labelFor` accepts the same type, so both `m_list` and `m_view` convert to it implicitly. In both places the buddy already exists before its label is made, so passing it as an argument creates no ordering problem. The mnemonics in "&Classes:" and "Pic&ture" remain in the label texts, and they still move the focus to the same widgets.

`buttonRow` takes a `std::initializer_list<QPushButton*>`, which lets the call keep the braced list that the loops use today. The list is consumed inside the call and nothing stores it, so its lifetime is not a concern. I include `<initializer_list>` explicitly, because the file now names the type. An alternative was a `QList` or `std::vector` parameter, but either would allocate merely to walk over four pointers.

Object names matter more than they seem to, because tests probably find the controls through them, and a typing slip would compile without complaint. `described` and `messageLabel` take the name as `const char*` and convert it with `QLatin1String`, exactly as `button` does now. All the names are plain ASCII, so the resulting strings equal those that `QStringLiteral` produces today. The small cost is a conversion at run time for a handful of widgets, once per dialog, which is negligible.

A test for this should pin down the state of the finished dialog and not the helpers. It would look up `lstClasses`, `txtClassName`, `cboClassKind`, `spnBrush` and `chkPreview` by object name and check that each has a non-empty accessible description. It would also check that `lblClassStatus` and `lblClassResult` wrap their text, and that the result starts as "Not measured yet.". Those checks hold for the present lines and must hold unchanged afterwards, which is the right kind of guard for a change meant to have no visible effect.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace classes_window {
 
@@ -63,13 +64,45 @@
                        Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Gives `widget` its object name and accessible description, and returns it as the type it came in.
+template <typename Widget>
+Widget* described(Widget* widget, const char* name, const QString& description)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setAccessibleDescription(description);
+    return widget;
+}
+
 QPushButton* button(const char* name, const QString& text, const QString& description)
 {
     // Made without a parent; the layout it is added to takes it into the dialog.
-    auto* b = new QPushButton(text);
-    b->setObjectName(QLatin1String(name));
-    b->setAccessibleDescription(description);
-    return b;
+    return described(new QPushButton(text), name, description);
+}
+
+// The buttons side by side, in the order given.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    return row;
+}
+
+// A label whose mnemonic moves the focus to `buddy`.
+QLabel* labelFor(QWidget* buddy, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// A wrapped line the dialog writes its messages to.
+QLabel* messageLabel(const char* name, const QString& text = QString())
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -81,29 +114,23 @@
     setWindowTitle(QStringLiteral("Classes"));
     setAccessibleDescription(QStringLiteral("Colour classes taught by painting samples on the picture"));
 
-    m_list = new QListWidget;
-    m_list->setObjectName(QStringLiteral("lstClasses"));
+    m_list = described(new QListWidget, "lstClasses",
+                       QStringLiteral("2 to 6 classes; samples are painted with the one chosen"));
     m_list->setAccessibleName(QStringLiteral("Classes"));
-    m_list->setAccessibleDescription(QStringLiteral("2 to 6 classes; samples are painted with the one chosen"));
-    auto* listLabel = new QLabel(QStringLiteral("&Classes:"));
-    listLabel->setBuddy(m_list);
-
-    m_name = new QLineEdit;
-    m_name->setObjectName(QStringLiteral("txtClassName"));
-    m_name->setAccessibleDescription(QStringLiteral("1 to 32 letters, digits, _ or -"));
-    m_kind = new QComboBox;
-    m_kind->setObjectName(QStringLiteral("cboClassKind"));
+    auto* listLabel = labelFor(m_list, QStringLiteral("&Classes:"));
+
+    m_name = described(new QLineEdit, "txtClassName", QStringLiteral("1 to 32 letters, digits, _ or -"));
+    m_kind = described(new QComboBox, "cboClassKind",
+                       QStringLiteral("symptom: a lesion pixel; leaf: healthy tissue; background: "
+                                      "neither leaf nor lesion"));
     for (const measure::ClassKind kind : kKinds)
         m_kind->addItem(kindWords(kind));
-    m_kind->setAccessibleDescription(QStringLiteral("symptom: a lesion pixel; leaf: healthy tissue; background: "
-                                                    "neither leaf nor lesion"));
-    m_brush = new QSpinBox;
-    m_brush->setObjectName(QStringLiteral("spnBrush"));
+    m_brush = described(new QSpinBox, "spnBrush",
+                        QStringLiteral("pixels painted each side of the point: 0 paints one pixel"));
     // The brush is a square 2 × radius + 1 pixels wide, so 5 pixels at the default radius of 2.
     m_brush->setRange(0, 20);
     m_brush->setValue(2);
     m_brush->setSuffix(QStringLiteral(" px"));
-    m_brush->setAccessibleDescription(QStringLiteral("pixels painted each side of the point: 0 paints one pixel"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), m_name);
     form->addRow(QStringLiteral("&Kind:"), m_kind);
@@ -114,31 +141,21 @@
     m_remove = button("btnRemoveClass", QStringLiteral("Re&move"), QStringLiteral("Remove the chosen class and its samples"));
     m_colour = button("btnClassColour", QStringLiteral("C&olour\u2026"),
                       QStringLiteral("The colour the chosen class is shown and marked in"));
-    auto* classButtons = new QHBoxLayout;
-    for (QPushButton* b : {m_add, m_rename, m_remove, m_colour})
-        classButtons->addWidget(b);
-
-    m_preview = new QCheckBox(QStringLiteral("Show the classified &preview"));
-    m_preview->setObjectName(QStringLiteral("chkPreview"));
+    auto* classButtons = buttonRow({m_add, m_rename, m_remove, m_colour});
+
+    m_preview = described(new QCheckBox(QStringLiteral("Show the classified &preview")), "chkPreview",
+                          QStringLiteral("Each pixel in its class's colour, made again after every change"));
     m_preview->setChecked(true);
-    m_preview->setAccessibleDescription(QStringLiteral("Each pixel in its class's colour, made again after every change"));
     m_undo = button("btnUndoSample", QStringLiteral("&Undo"), QStringLiteral("Take back the last stroke (Ctrl+Z)"));
     auto* open = button("btnOpenClasses", QStringLiteral("O&pen\u2026"), QStringLiteral("Read a model file"));
     auto* save = button("btnSaveClasses", QStringLiteral("&Save\u2026"),
                         QStringLiteral("Write the model file skotula-measure --classes reads"));
     m_measure = button("btnMeasureClasses", QStringLiteral("M&easure"),
                        QStringLiteral("Count the whole picture's pixels of each class and its severity"));
-    auto* fileButtons = new QHBoxLayout;
-    for (QPushButton* b : {m_undo, open, save, m_measure})
-        fileButtons->addWidget(b);
-
-    m_status = new QLabel;
-    m_status->setObjectName(QStringLiteral("lblClassStatus"));
-    m_status->setWordWrap(true);
-    m_result = new QLabel;
-    m_result->setObjectName(QStringLiteral("lblClassResult"));
-    m_result->setWordWrap(true);
-    m_result->setText(kNotMeasured);
+    auto* fileButtons = buttonRow({m_undo, open, save, m_measure});
+
+    m_status = messageLabel("lblClassStatus");
+    m_result = messageLabel("lblClassResult", kNotMeasured);
     // The result can be selected, so its counts can be copied.
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
@@ -168,8 +185,7 @@
             refresh(k);
         },
         [this] { m_samples.endStroke(); });
-    auto* viewLabel = new QLabel(QStringLiteral("Pic&ture (drag, or arrow keys and Space, to paint samples):"));
-    viewLabel->setBuddy(m_view);
+    auto* viewLabel = labelFor(m_view, QStringLiteral("Pic&ture (drag, or arrow keys and Space, to paint samples):"));
     auto* right = new QVBoxLayout;
     right->addWidget(viewLabel);
     right->addWidget(m_view, 1);
